The links of the file-write task and of the aggregation manager each carry their own copy of the same ownership code: lock, pointer, start, wait and giving up. The copies have drifted. Waiting on a file-write task whose thread was never started uses up the whole timeout and answers that it has not ended, while the aggregation link answers true at once. Both links would also destroy a leftover object while holding their lock if one were created over it. We want one shared set of ownership rules for both links, with neither weakness and normal starts and stops unchanged.

FileTaskLink and AggregationLink do the same job for two different classes. Each holds a mutex named lock_ and a unique_ptr to its task, and each writes out the same steps: storing a new object in Create, swapping it out in Destroy, starting it with a priority, waiting for its thread, and detaching and releasing it in LeaveRunning. Even the comments about who may touch the pointer without the lock are repeated almost word for word.

The duplication matters because these are the concurrency rules of the stop. The data-acquisition thread asks the links while phase 2 may be freeing the task, so a mistake in one copy is a race or a join under a lock. Anyone who corrects one link has to remember the other, and the present code already shows two places where the rules are not kept evenly.

The first is WaitThread. The aggregation version answers true when there is no manager or when the manager has not been started. The file-write version only checks for a missing task; otherwise it calls WaitFor(ms) and returns Finished(). A thread that was created but never started is still held at its gate, so it cannot finish, and the wait can only run into its timeout.

Take WaitThread(1000) on a file-write task that Create has made but StartThread has not started. Under the present lines the call blocks for 1000 ms and returns false. A stop that gets false probably goes on to LeaveRunning, which detaches the thread and releases the object for good, although nothing was ever running. The aggregation link in the same state returns true immediately. With the shared WaitThread both links return true without waiting, and the object can be freed in the normal way.

The second is Create. The comments promise that the task goes outside the lock, and Destroy is careful about this: it declares the local pointer before the guard, so the guard is released first. Create does not take the same care. It assigns to the member while the guard is held, so any object still stored there is destroyed under lock_. The destructors of both classes join their threads, so that would be a join under the lock that the data-acquisition thread needs. Whether the start ever calls Create twice without Destroy still has to be checked, but the class should not depend on that.

As an example, suppose a FileTask A is still stored and Create makes B. Today A's destructor runs inside the assignment, with lock_ held, and any call that takes the lock blocks until A's thread has been joined. With the new code the pointers are swapped under the lock, the guard is released, and only then does A go. Calls made from that point on already see B.

I put the common part into a class template, OwnedTaskLink, with two parameters: the task class and the hooks interface to implement. The second parameter is needed because the file-write link must be a FileTaskHooks, with its time stamps, while the aggregation link is a plain TaskHooks. With the interface as the base parameter, each link keeps exactly the type it has today, and the cast of the installed file-write hooks stays valid.

The alternative is to correct WaitThread and Create in place. That is shorter, but it leaves two copies of the locking rules and invites the next divergence. Another option is a small holder class used as a member, but then every hook would still need a forwarding function in each link, and those forwarding functions are most of the duplicated text. The disk and diagnostics links stay out of this, because they reach their tasks through free functions such as TheDiskTask and own no pointer.

The replacement of the pointer goes through one function, Replace, which takes the new object by value and swaps it with the member under the lock. The parameter outlives the guard, so the old object is destroyed after the lock has been released. Create passes the new object and Destroy passes nullptr, so the rule that a task goes outside the lock is stated and implemented once.

Some behaviour must remain specific to each link. The file-write link sets and clears the process-wide instance and the connected query, so its Destroy and LeaveRunning do that and then use the shared versions, or the other way round. FileTask also has a finished mark of its own, IsFinished, and the link must go on answering with it. The shared Finished therefore uses the thread's mark, which is right for the manager, and stays virtual.

I leave RequestStop out of the template on purpose. The file-write link takes the lock there, because the data-acquisition thread makes that call on every pass from stop phase 1 on. The manager's version runs on the thread of the start and the stop and takes no lock. AggregationManager has a lock of its own for its task, and holding the link's lock while waiting for that one would add a lock order that does not exist today. I would rather not create that dependency in a change about ownership.

The manager's WaitThread currently calls manager_->Wait(ms), whereas the shared one calls WaitFor(ms) and then Finished(). Wait is declared to answer true when the thread has ended within the timeout, and that is what the pair gives: WaitFor returns at the end or at the timeout, and Finished tells which it was. The body of Wait is still worth a look to confirm that it does nothing more.

In the file-write LeaveRunning, the early return without a task stays, so an instance pointer is not cleared when this link owns nothing. The call to SetInstance(nullptr) moves outside the link's lock. That is harmless, because the released object is kept for good, and a caller that fetched the pointer just before still holds a live object.

A test should pin down both corrected cases. For the wait, it can create the file-write task through its link without starting it, call WaitThread with a long timeout, and expect true well before that timeout, followed by a clean Destroy. For the replacement, it can call Create twice on one link and check that Finished still answers and that Destroy leaves no object behind. The existing concurrency test, which waits on a link and destroys it, should hold as it is, since a started thread follows the same steps as before.

@@ -53,12 +53,58 @@
 
 namespace {
 
+// The link of a task whose object is made by Create and owned by the link.
+// The data-acquisition thread asks such a link on its passes, also when
+// phase 2 has given up on that thread and frees the task of an ended thread:
+// the task pointer is read and replaced under the link's own lock, and a task
+// goes only outside it (its destructor joins). The start and the stop run on
+// one thread, the only one that replaces the task: they use it without the
+// lock (a join is never made under it).
+template <class Task, class Base>
+class OwnedTaskLink : public Base {
+public:
+    void Destroy() override { Replace(nullptr); }
+    TaskProc Proc() override { return nullptr; }
+    // The thread's mark; the link of a task with a mark of its own asks that.
+    bool Finished() const override {
+        std::lock_guard<std::mutex> guard(lock_);
+        return !task_ || !task_->Started() || task_->Finished();
+    }
+    bool OwnsThread() const override { return true; }
+    bool StartThread(int priority) override {
+        if (!task_ || !task_->Created()) return false;
+        task_->SetPriority(priority);
+        return task_->Start();
+    }
+    // A thread that was never started has no end to wait for.
+    bool WaitThread(uint32_t ms) override {
+        if (!task_ || !task_->Started()) return true;
+        task_->WaitFor(ms);
+        return task_->Finished();
+    }
+    void LeaveRunning() override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!task_) return;
+        task_->Detach();
+        (void)task_.release();
+    }
+
+protected:
+    // Takes the new task (null: none); the one before it goes with the
+    // parameter, once the lock is released.
+    void Replace(std::unique_ptr<Task> task) {
+        std::lock_guard<std::mutex> guard(lock_);
+        task_.swap(task);
+    }
+
+    mutable std::mutex lock_;
+    std::unique_ptr<Task> task_;
+};
+
 // The file-write task as the start and the stop drive it. The data-acquisition
-// thread asks it (finished mark, wake, stall stamps, the stop request) on
-// every pass, also when phase 2 has given up on that thread and frees the task
-// of an ended file-write thread: the task pointer is read and replaced under
-// the link's own lock, and the task goes outside it.
-class FileTaskLink final : public FileTaskHooks {
+// thread asks it for the finished mark (the task's own, IsFinished), the wake,
+// the stall stamps and the stop request, all under the link's lock.
+class FileTaskLink final : public OwnedTaskLink<FileTask, FileTaskHooks> {
 public:
     bool Create() override {
         auto task = std::make_unique<FileTask>();
@@ -73,18 +119,14 @@
             return VariablesConnected() || (DataTaskRunning() && !LastReadingsStored()) ||
                    CurrentDezaTask() != nullptr;
         });
-        std::lock_guard<std::mutex> guard(lock_);
-        task_ = std::move(task);
+        Replace(std::move(task));
         return true;
     }
     void Destroy() override {
         FileTask::SetInstance(nullptr);
         FileTask::SetConnectedQuery(nullptr);
-        std::unique_ptr<FileTask> gone;  // goes once the lock is released
-        std::lock_guard<std::mutex> guard(lock_);
-        gone.swap(task_);
-    }
-    TaskProc Proc() override { return nullptr; }
+        OwnedTaskLink::Destroy();
+    }
     void Wake() override {
         std::lock_guard<std::mutex> guard(lock_);
         if (task_) task_->Wake();
@@ -97,24 +139,9 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (task_) task_->RequestStop();
     }
-    bool OwnsThread() const override { return true; }
-    // The start and the stop run on one thread, the only one that replaces
-    // the task: they use it without the lock (a join is never made under it).
-    bool StartThread(int priority) override {
-        if (!task_ || !task_->Created()) return false;
-        task_->SetPriority(priority);
-        return task_->Start();
-    }
-    bool WaitThread(uint32_t ms) override {
-        if (!task_) return true;
-        task_->WaitFor(ms);
-        return task_->Finished();
-    }
     void LeaveRunning() override {
-        std::lock_guard<std::mutex> guard(lock_);
         if (!task_) return;
-        task_->Detach();
-        (void)task_.release();
+        OwnedTaskLink::LeaveRunning();
         FileTask::SetInstance(nullptr);
     }
     uint32_t LastAlive() const override {
@@ -133,10 +160,6 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (task_) task_->SetWarnTime();
     }
-
-private:
-    mutable std::mutex lock_;
-    std::unique_ptr<FileTask> task_;
 };
 
 // The disk-management task: its object is made with its thread and leaves its
@@ -186,11 +209,8 @@
 // The aggregation manager: its thread owns the task and the worker pool. A
 // stop only sets the task's flag and wakes it (phase 2 repeats it while it
 // waits); the thread itself ends the pool, so the object goes only after
-// the thread has ended. The data-acquisition thread asks for its finished
-// mark on every pass from stop phase 1 on, also when phase 2 has given up on
-// that thread and frees the manager: the pointer is read and replaced under
-// the link's own lock, and the manager goes outside it.
-class AggregationLink final : public TaskHooks {
+// the thread has ended.
+class AggregationLink final : public OwnedTaskLink<AggregationManager, TaskHooks> {
 public:
     bool Create() override {
         AggrOptions options;
@@ -198,49 +218,18 @@
         options.onProc0 = Settings().aggregate_on_proc0.Get() != 0;
         auto manager = std::make_unique<AggregationManager>(options);
         const bool created = manager->Created();
-        std::lock_guard<std::mutex> guard(lock_);
-        manager_ = std::move(manager);
+        Replace(std::move(manager));
         return created;
     }
-    void Destroy() override {
-        std::unique_ptr<AggregationManager> gone;  // goes once the lock is released
-        std::lock_guard<std::mutex> guard(lock_);
-        gone.swap(manager_);
-    }
-    TaskProc Proc() override { return nullptr; }
     // The manager's own Wake is its stop: the wake is the global event.
     void Wake() override {
         if (auto e = GetGlobalEvent(GlobalEvent::kAggregationWake)) e->Set();
     }
-    bool Finished() const override {
-        std::lock_guard<std::mutex> guard(lock_);
-        return !manager_ || !manager_->Started() || manager_->Finished();
-    }
-    // The start and the stop run on one thread, the only one that replaces
-    // the manager: they use it without the lock (a join is never made under
-    // it).
+    // Only the thread of the start and the stop asks this, so without the
+    // link's lock: the manager takes a lock of its own for its task.
     void RequestStop() override {
-        if (manager_) manager_->RequestStop();
-    }
-    bool OwnsThread() const override { return true; }
-    bool StartThread(int priority) override {
-        if (!manager_ || !manager_->Created()) return false;
-        manager_->SetPriority(priority);
-        return manager_->Start();
-    }
-    bool WaitThread(uint32_t ms) override {
-        return !manager_ || !manager_->Started() || manager_->Wait(ms);
-    }
-    void LeaveRunning() override {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!manager_) return;
-        manager_->Detach();
-        (void)manager_.release();
-    }
-
-private:
-    mutable std::mutex lock_;
-    std::unique_ptr<AggregationManager> manager_;
+        if (task_) task_->RequestStop();
+    }
 };
 
 // The manager's statistics step of each new minute (on the data-acquisition
